When asking the lab for its view fails once, readers of the page get no new view again, even if the lab is still up and its events keep coming. The page then shows an old picture beside fresh events, and nothing says so. A failed ask should be survivable: views should resume once the lab answers again, including after only the connection used for views was lost. An answer without a proper view should neither reach the readers nor bring the program down. Stopping should also not have to wait for a lab that leaves such an ask unanswered.

The looker thread asks the lab for its whole view through `view_client_`, turns the answer into text and publishes it as `view_`. The `try` block around the ask has a single handler, for `refused_t`, and that handler returns from the thread. Its comment says that the lab has ended and that the other thread sees this, too. Everything about views rests on that assumption, and it is too strong.

`refused_t` covers two different situations. `ask` throws a plain `refused_t` with whatever the lab says when it declines, and it throws `untold_t`, which derives from `refused_t`, when the lab is gone. In the first situation the lab is demonstrably alive, because it has just answered. Even the second proves less than it seems to, because the client only knows about its own socket. The channel's `receive` yields nothing both when the peer is gone and when it says something that is not a value, so a single broken line probably surfaces as `untold_t` as well.

The consequence is a quiet, permanent failure. Suppose `looks_` is 7 and the next ask is refused. Under the present lines the looker returns, `looks_` stays at 7 for the rest of the object's life, and `view_` keeps the seventh text. The follower has its own client and is unaffected, so events keep arriving while the picture stands still. With the new lines the same refusal leaves `looks_` at 7 for about a second, then the looker asks again, and a good answer makes it 8 and wakes the readers.

There is also a problem with answers that are valid JSON but not what the looker expects. If the lab answers with an object that holds `"event": 12` and no `"view"`, then `told["view"]` creates a null, assigning its `"event"` turns that null into an object, and readers are handed `{"event":12}` as though it were a view. If `"view"` is a string instead, indexing it with a key throws a `json` type error. The handler for `refused_t` does not catch that, so the error leaves the thread and the program terminates.

I want a clear division of responsibility: the follower alone decides that the lab has ended, and the looker treats every failure as temporary. The follower's handler already does its half, because it sets `stops_` under the lock and notifies `changed_`. A looker that waits on `changed_` with `stops_` as its condition therefore leaves promptly when the lab really ends, and it needs no verdict of its own. I note this in the follower's comment, since the looker now depends on it.

To keep the loop readable, I move the ask and its error handling into a file-local function, `see`. It returns a small struct with the text, which is empty when there is no proper view, and a flag that says whether the connection still serves. `untold_t` clears the flag, while a plain refusal or a `json::exception` leaves it set. The order of the handlers matters here, because `untold_t` has to be caught before its base class. For a proper answer the text is built as before, with the event number inside the view and invalid characters replaced.

The check for a proper view uses `find`, which returns the end iterator both for an object without that key and for a value that is not an object at all. One condition plus `is_object()` on the result therefore covers an odd top-level value, a missing view and a view of the wrong type. An answer without `"event"` still gives a view whose event is null, as the present lines do, so I leave that case as it is.

When the connection is lost, the looker connects anew at once and asks a second time in the same round. An alternative is to remember the loss and reconnect in the next round, but that needs state carried across iterations and keeps readers waiting without need. If a new connection cannot be made, there is no such lab at that moment, and the round simply counts as failed. The dead client is then kept, and the next ask on it should fail quickly and lead to another attempt to connect.

I considered the same recovery for the event stream and decided against it. If the follower reconnected, the end of a lab could no longer be read from the end of its stream, and a new lab under the same name could be mistaken for the old one. The callback for an ended lab, which the page relies on, would also come later or not at all. Restoring only the view connection leaves that signal exactly as it is.

A failed round must not turn into a busy loop. After a failure the looker waits for `REGULARLY`, which is one second, and only `stops_` cuts that wait short. Events arriving in the meantime do not shorten it, so a lab that refuses during a burst is not asked again for every event. Afterwards I set `stale_`, because it was cleared before the ask and nothing has been learned since. The next round can then go ahead without a further full wait.

Stopping needs attention, too. `stop()` currently shuts down only the socket of `events_client_`, which releases the follower. If the lab stays up but never answers the ask for the view, the looker remains blocked in its read, and joining it blocks as well. Shutting down the socket of `view_client_` in the same place makes that read return. The ask then probably fails with `untold_t`, just as it does for a vanished lab.

Replacing `view_client_` introduces a race with `stop()`, which reads the socket number from another thread. I therefore make the replacement under `mutex_`, which `stop()` already holds, and I check `stops_` first. If the stop comes while the looker is connecting, the looker sees `stops_` and returns without asking. If it comes after the replacement, `stop()` finds the new socket and shuts that one down. Connecting and asking both happen without the lock, so events and readers are not held up by them.

Move assignment of the client is safe for the descriptors. `fd_t` swaps its numbers, so the old socket ends up in the temporary client and is closed when that goes out of scope. The new client also brings its own empty receive buffer, so half a line left over from the broken connection cannot be mixed into a later answer. `lab_` is already stored in the class, so the name to connect to is at hand.

Tests should use a lab stand-in that can misbehave on the view connection alone. One case refuses the first ask and answers the second, and expects a view to arrive while the lab does not count as ended. Another closes only the view connection and expects a view through a new one. A third answers without `"view"` or with a string there, and expects no view from that answer and a program that lives on. The last leaves an ask unanswered and expects the destructor to return.

@@ -3,12 +3,15 @@
  * event into a bounded deque of JSON texts. The looker thread asks the lab for its whole view, but
  * only while someone reads, either once the events have made the view stale or once a second
  * otherwise. Both threads and wait() share one mutex and condition variable, and wait() hands each
- * reader only what its known_t lacks. stop() has to come before the threads can be joined, which
- * the destructor does in that order.
+ * reader only what its known_t lacks. A look that fails does not end the looker: it connects anew
+ * if its connection is lost, and otherwise tries again after a second. Only the follower finds out
+ * that the lab has ended. stop() has to come before the threads can be joined, which the destructor
+ * does in that order.
  */
 #include "board/lvt_lab/page/lookout.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/socket.h>
 
 #include "tools/ctl/ctl.h"
@@ -17,6 +20,48 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What came of asking the lab for its view.
+struct sight_t {
+    std::string text = {};  // the view as JSON; empty when the lab gave none
+    bool connected = true;  // false: the client has lost the lab and cannot ask again
+};
+
+// Asks the lab for its whole view. What goes wrong is told in the result and not thrown, so that
+// the looker can go on.
+sight_t see(client_t &client)
+{
+    try {
+        json told = client.ask({{"verb", "show"}});
+        // find() also returns end() if the answer is no object at all.
+        const auto view = told.find("view");
+        if (view == told.end() || !view->is_object())
+            return {};
+        // The number of the event the view belongs to is carried inside the view that readers get.
+        (*view)["event"] = told["event"];
+        return {.text = view->dump(-1, ' ', false, json::error_handler_t::replace)};
+    } catch (const untold_t &) {
+        return {.connected = false};
+    } catch (const refused_t &) { // the lab is there, but does not show itself now
+        return {};
+    } catch (const json::exception &) { // the answer is not built as it should be
+        return {};
+    }
+}
+
+// A new connection to the lab; nothing when there is no such lab.
+std::optional<client_t> connect_anew(const std::string &lab)
+{
+    try {
+        return client_t(lab);
+    } catch (const untold_t &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 lookout_t::lookout_t(const std::string &lab, std::function<void()> ended)
     : lab_(lab), ended_(std::move(ended)), events_client_(lab), view_client_(lab)
@@ -41,7 +86,8 @@
         } catch (const untold_t &) {
             const std::lock_guard lock(mutex_);
             // A stream that ends without a stop having been asked for means that the lab itself
-            // has ended. ended_ is then called after the lock is given up.
+            // has ended. ended_ is then called after the lock is given up. The looker does not
+            // judge this itself, but relies on stops_ being set here.
             lab_ended_ = !stops_;
             stops_ = true;
             changed_.notify_all();
@@ -64,9 +110,11 @@
     const std::lock_guard lock(mutex_);
     stops_ = true;
     changed_.notify_all();
-    // Shutting the socket down makes a read that blocks on it in the follower return, so that this
-    // thread can be joined.
+    // Shutting the sockets down makes reads that block on them in the follower and in the looker
+    // return, so that these threads can be joined. The looker replaces view_client_ only under the
+    // lock and never after a stop, so this is the socket that it uses last.
     shutdown(events_client_.channel().number(), SHUT_RDWR);
+    shutdown(view_client_.channel().number(), SHUT_RDWR);
 }
 
 bool lookout_t::lab_ended()
@@ -93,20 +141,33 @@
         // stale_ is cleared before asking, so that an event which arrives during the ask brings
         // about another look.
         stale_ = false;
-        // The lock is not held while asking the lab, so that events and readers are not held up.
+        // The lock is not held while asking the lab or connecting to it, so that events and readers
+        // are not held up.
         lock.unlock();
-        std::string text;
-        try {
-            json told = view_client_.ask({{"verb", "show"}});
-            // The number of the event the view belongs to is carried inside the view that readers
-            // get.
-            told["view"]["event"] = told["event"];
-            text = told["view"].dump(-1, ' ', false, json::error_handler_t::replace);
-        } catch (const refused_t &) { // the lab has ended, which the other thread sees, too
-            return;
+        sight_t sight = see(view_client_);
+        if (!sight.connected) {
+            // The connection may be lost although the lab is still up, so a new one is tried at
+            // once.
+            if (std::optional<client_t> renewed = connect_anew(lab_)) {
+                lock.lock();
+                // A stop() that came meanwhile has shut down the old socket only.
+                if (stops_)
+                    return;
+                view_client_ = std::move(*renewed);
+                lock.unlock();
+                sight = see(view_client_);
+            }
         }
         lock.lock();
-        view_ = std::make_shared<const std::string>(std::move(text));
+        if (sight.text.empty()) {
+            // Events do not shorten this pause of a second, so that a lab that refuses is not
+            // pressed. If the lab has ended, the follower sets stops_, which ends the pause.
+            changed_.wait_for(lock, REGULARLY, [this] { return stops_; });
+            // The view is still as old as before the ask.
+            stale_ = true;
+            continue;
+        }
+        view_ = std::make_shared<const std::string>(std::move(sight.text));
         looks_++;
         changed_.notify_all();
     }
